Let a screen reader write a palette digit straight into the board's cursor cell. Today a palette picture can only be pressed like a click, which chooses the digit. The player must then go back to the board to use it, while a sighted player can drop the picture on a cell.

Each palette picture should also offer to enter its digit in the cursor cell and, outside creation mode, to write or erase its pencil mark there. Each offer needs a French description. Neither should be offered before the first game, nor change the board while a modal window is open. Pressing must work as it does now.

Pressable gives a reader one thing to do with a widget. Its actionNames puts pressAction() in front of whatever QAccessibleWidget offers, and its doAction either queues clic_ or hands the request to the base class. ChiffrePalette builds on that and adds only a name, taken from NomPalette. So a player who has moved the reader to the picture of the 4 can press it, which amounts to choosing the 4, and must then return to the board to put it somewhere. The mouse has a shorter way, because the palette pictures can be dragged onto a cell.

The game already has the two operations I need. Form_KeyDown takes the keypad codes that start at TouchePave1, and it also takes the game's own codes that start at ToucheCrayon1, which write or erase a pencil mark at the cursor. Sending those codes means that the palette follows the same path as the keyboard. The digit limit, the refusals and the spoken sentences are then probably all settled there, as they are for a key. Calling PlacerChiffre directly would oblige me to repeat those rules in an accessibility file, where they would drift. Simulating a drop through Form_DragDrop would need pixel coordinates for a cell that the game already knows as its cursor.

The structural question is where the additional actions live. I could override actionNames and doAction in ChiffrePalette, but then the queueing would be written twice and the list of names could disagree with what doAction accepts. Instead, Pressable gets a virtual Gestes() that returns an empty vector by default, each Geste holding a name, a description and a function. Both actionNames and doAction read that same vector, so an action that is not offered is not carried out either; it falls through to QAccessibleWidget::doAction like any unknown name.

The press keeps its place at the head of the list. That matters because some readers treat the first action as the default one, so the gestures come after pressAction() and before the base class names. For a widget that does not override Gestes(), the loop adds nothing and the list is exactly the present one. The links and the clickable pictures are therefore unaffected.

Queueing matters as much for the new actions as for the press. The present comment explains that a click may open a modal window the reader must not wait for, and entering a digit can do the same if it is the one that finishes the grid. I move the invokeMethod call into a private Lancer, which copies the function into the lambda and keeps the widget as context object. The call still runs after the request has returned, and it is still dropped if the widget is destroyed first.

Queueing also has a trap. If a reader sends two requests quickly and the first one opens a message box, the second is delivered inside that box's event loop. A key typed at that moment would not reach the main window, so the function made by Touche checks QApplication::activeModalWidget() when it runs, not when it is requested, and does nothing while a modal window is up. I leave the press without this check, because its behaviour is not what I set out to change.

The cursor needs care before the first game. GrillePlateau::IndexCurseur() answers -1 in that case, so I ask the board's own interface rather than derive a cell from CURX and CURY. CurseurPose obtains it with queryAccessibleInterface on CoupN() and uses a dynamic_cast, since a reader may have been given the plain line edit interface while the window was being built. In that situation the cast gives a null pointer and the gestures are simply not offered until the interface is renewed. Gestes() also makes this check before it touches jeu(). The conversion from QLineEdit to QObject needs the complete type, hence the QLineEdit include.

Pencil marks belong to play mode, as BasculerCrayon is documented, so the second gesture is left out when ModeJeu is ModeCreation. I compare against ModeCreation rather than ModeJouer because a hand-edited setting may leave another number there, and such a number should not silently remove the action. The first gesture stays in both modes, since digits are entered in a creation grid too.

Take the picture of the 4 in a game being played, with the cursor on a cell. At present actionNames gives the press followed by the base class names, and doAction with "Mettre dans la case du curseur" goes to the base class, which does not know it. With the new code the list is the press, "Mettre dans la case du curseur", "Crayonner dans la case du curseur", then the base class names. The first of the two sends 97 + 4 - 1 = 100 to Form_KeyDown and the second sends 1001 + 4 - 1 = 1004. In creation mode only the first is in the list, and asking for the other has no effect.

The action names are plain French without accents. The default localised name passes through a conversion to the local 8-bit encoding, and unaccented text comes out of it intact on every platform. The descriptions do not take that route, because localizedActionDescription returns them directly, so "Écrit ou efface le 4 au crayon dans la case du curseur" can keep its accent. For the press, that function still defers to Qt.

A test should pin down the list of names in play mode, in creation mode and before the first game, with the press first each time. It should run the digit action on an empty cursor cell, process events, and compare the cell with what the keypad key leaves there. It should run the pencil action twice and expect the mark to appear and then go. It should also request an action while a modal window is open and find the board unchanged. What remains to be checked is that the window's key filter adds nothing important around Form_KeyDown; I expect it only translates the key.

@@ -9,35 +9,76 @@
 #include "fenetres/frmMain.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 namespace lumio {
 
 namespace {
 
+// The actions of a palette picture besides the press.
+const QString ActionMettre = QStringLiteral("Mettre dans la case du curseur");
+const QString ActionCrayonner = QStringLiteral("Crayonner dans la case du curseur");
+
+// An action that a widget offers besides the press: its name, its description and what it does.
+struct Geste {
+    QString nom;
+    QString description;
+    std::function<void(QWidget *)> faire;
+};
+
 // A widget that a screen reader can press, the press going, once the request has returned, to
-// what a click on it does (a click may open a modal window the reader must not wait for).
+// what a click on it does (a click may open a modal window the reader must not wait for). Its
+// other gestures, if it has any, are run in the same way.
 class Pressable : public QAccessibleWidget {
   public:
     Pressable(QWidget *w, QAccessible::Role role, std::function<void(QWidget *)> clic)
         : QAccessibleWidget(w, role), clic_(std::move(clic)) {}
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList noms{pressAction()};
+        for (const Geste &g : Gestes()) noms << g.nom;
+        return noms + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &action) override {
-        if (action != pressAction()) return QAccessibleWidget::doAction(action);
-        QMetaObject::invokeMethod(
-            widget(), [w = widget(), clic = clic_] { clic(w); }, Qt::QueuedConnection);
+        if (action == pressAction()) return Lancer(clic_);
+        for (const Geste &g : Gestes())
+            if (g.nom == action) return Lancer(g.faire);
+        QAccessibleWidget::doAction(action);
+    }
+    QString localizedActionDescription(const QString &action) const override {
+        for (const Geste &g : Gestes())
+            if (g.nom == action) return g.description;
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+  protected:
+    // What the widget offers now besides the press; what is not offered is not done either.
+    virtual std::vector<Geste> Gestes() const { return {}; }
+
   private:
+    void Lancer(const std::function<void(QWidget *)> &action) {
+        QMetaObject::invokeMethod(
+            widget(), [w = widget(), action] { action(w); }, Qt::QueuedConnection);
+    }
+
     std::function<void(QWidget *)> clic_;
 };
 
-// A digit of the palette: "Chiffre 4", and whether it is the current digit or spent.
+// Whether the cursor stands on a cell of the board, which it does not before the first game.
+bool CurseurPose(const frmMain &f) {
+    auto *grille = dynamic_cast<GrillePlateau *>(QAccessible::queryAccessibleInterface(f.CoupN()));
+    return grille && grille->IndexCurseur() >= 0;
+}
+
+// A digit of the palette: "Chiffre 4", and whether it is the current digit or spent. Besides the
+// press, which chooses it, it can go straight into the cursor cell, large or as a pencil mark.
 class ChiffrePalette : public Pressable {
   public:
     explicit ChiffrePalette(ImageChiffre *image)
@@ -50,6 +91,30 @@
         auto *f = qobject_cast<frmMain *>(image->window());
         if (t != QAccessible::Name || !f) return Pressable::text(t);
         return QString::fromStdString(f->jeu().NomPalette(image->Index()));
+    }
+
+  protected:
+    std::vector<Geste> Gestes() const override {
+        auto *f = qobject_cast<frmMain *>(widget()->window());
+        if (!f || !CurseurPose(*f)) return {};
+        const int i = static_cast<ImageChiffre *>(widget())->Index();
+        std::vector<Geste> gestes;
+        gestes.push_back({ActionMettre, QStringLiteral("Met le %1 dans la case du curseur").arg(i),
+                          Touche(TouchePave1 + i - 1)});
+        if (f->jeu().ModeJeu != ModeCreation) // a creation grid has no pencil marks
+            gestes.push_back({ActionCrayonner,
+                              QStringLiteral("Écrit ou efface le %1 au crayon dans la case du curseur").arg(i),
+                              Touche(ToucheCrayon1 + i - 1)});
+        return gestes;
+    }
+
+  private:
+    // What the key `code` does on the board; like a key, nothing while a modal window is open.
+    static std::function<void(QWidget *)> Touche(int code) {
+        return [code](QWidget *w) {
+            auto *f = qobject_cast<frmMain *>(w->window());
+            if (f && !QApplication::activeModalWidget()) f->jeu().Form_KeyDown(code);
+        };
     }
 };
 
